For a scene that can be searched, the report gives a day of searching only as totals: food, water and number of cards. The finds table above it shows shares taken from the written weights, and these drift from play once limits, progress and thinning apply. An author therefore cannot tell which finds the totals come from.

Below the totals, list the cards of the scene's own search with their average number found on the first day and on a later day, and the food and water one such card gives. Cards the plays never bring up should show 0, and very rare ones should not look like 0. Existing figures stay as they are.

The report already plays out the days of a scene's own search, but it keeps very little of what it learns. For each find, the callback in `PlayDays` looks up what the card is worth, adds food and water to the day's sums and adds `n` to `cards`. After that, the identity of the card is lost. The `DayYield` that comes back holds six numbers: food, water and cards for the first day, and the same three for a later day.

The only figures per item come from `Finds`, and they answer another question. They compare the written weights of the whole list, so weights 3 and 1 read 75% and 25% whatever happens in play. The comment there says that the odds in play move away from this as items wait for progress, reach limits or thin out. An author who sees a surprising total can only guess which card is behind it.

Take a card worth 12 food, with 400 plays, that comes up 1200 times in all on the first days and 30 times on the later ones. If it is the only food, the present lines report food 36 on the first day, since 1200 times 12 divided by 400 is 36. They never say that this is one card found three times. The new listing shows that card with 3.0 under first, `<0.1` under later and 12 under food each, so the 36 can be traced by hand.

The natural place to collect this is the same callback, because it already receives the item and the count of every pick. I considered deriving the numbers from weights and limits instead, but that would be a second model of the draw, which has to agree with the first. Counting what the plays do needs no new rule. It also makes no further use of `rng`, so the random sequence stays the same, and so do the existing totals.

`PlayDays` currently keeps a local `worth` map from card id to the result of `WorthOf`, filled when a card is first found. The listing needs the same worth per card, plus two counters. Rather than carry two maps with the same key, I put the worth and the counters into one entry per card inside `DayYield`. The callback then does a single lookup, uses the worth for the food and water sums as before, and adds `n` to the counter for the first or the later days.

I create those entries before the plays start, from the rows of `SearchItemList`. Filling them on the first find would leave out any card that the plays never bring up, and that is exactly the card an author should notice. With the entry made beforehand, such a card appears with 0 in both columns. It also means that `at` in the callback always finds its entry, provided the draw takes its items from the same list, which it should, since it is built from the same search row.

One card may stand in several items of a list, for example once with a daily limit and once without. The entries are keyed by card id, so such items share one line and their counts add up. `WorthOf` runs only when the id is new. It now also runs for cards that are never found, but that is one call per distinct card before the loop and not one per pick, so the cost is small beside the plays.

The averages need the same care as the totals. A play contributes one first day but `kDays - 1` later ones, so the first-day counter is divided by `runs` and the other by `later`, which is `runs` times `kDays - 1`. With seven days and 400 plays, 30 later finds are spread over 2400 days and give 0.0125. Because counters and totals are fed by the same `n` and share their divisors, the unrounded figures of each column add up to the card total on the line above.

A value like 0.0125 is a problem for one decimal, because `Fixed` would print it as 0.0. That would look the same as a card which never came up, although the difference matters when balancing a rare find. A small helper therefore prints `0` for none, `<0.1` for anything below 0.05, and one decimal from there on. Food and water for one card are printed without decimals, as the day's totals already are, so a fraction in a card's worth is rounded in the listing.

For the order, the most useful line should come first, so I sort by the first-day average and then by the later one, both descending. The map yields cards in ascending id, and a stable sort keeps that order among equals. Averages from equal sums and the same divisor are exactly equal, so the comparison is safe here. The listing thus stays the same from run to run, as the seeded generator intends.

An empty list has no entries, and `Finds` already prints that there is nothing to find, so the listing prints nothing in that case. The call sits directly after the line with the day's totals, where a `DayYield` exists. Other places that print a table through `Finds` have no played-out day behind them, so they gain nothing here. The report becomes longer, so a test that compares a complete report would probably need its expected text extended; one that looks for the present lines should not be affected.

A test should pin down a list with one card and a fixed count, where the card's two averages equal the card totals printed above. A second case should name the same card in two items and expect one line in the new listing. A third should include an item whose needed progress is out of reach and expect 0 in both columns. I would also compare the food, water and card totals of a scene before and after, since they must not move.

@@ -294,10 +294,18 @@
     int32_t m_Progress = 0;
 };
 
+// One card's part in a day of searching: what a single one is worth and how many are found.
+struct CardYield {
+    Worth worth;
+    double firstDay = 0, laterDays = 0;
+};
+
 // Holds sums while PlayDays runs and averages for a single day once it returns.
 struct DayYield {
     double firstFood = 0, firstWater = 0, firstCards = 0;
     double laterFood = 0, laterWater = 0, laterCards = 0;
+    // By card id. Items of the list that name the same card share one entry.
+    std::map<int32_t, CardYield> byCard;
 };
 
 // Declared ahead because PlayDays needs the mean number of picks to estimate its work.
@@ -308,9 +316,14 @@
     // the others. The plays of one scene share the generator and so differ from each other.
     std::mt19937 rng(kSeed);
     DayYield y;
-    // WorthOf goes through all the stoves, so its result is kept per card id for the rest of the
-    // plays.
-    std::map<int32_t, Worth> worth;
+    // Every card of the list gets its entry before the plays, so one that they never bring up is
+    // reported with 0 instead of being left out. WorthOf goes through all the stoves, so it is
+    // asked once per card id and its result kept for all the plays.
+    for (const Row& item : search.Get("SearchItemList").rows) {
+        const int32_t id = item.Int("ItemId");
+        auto [it, fresh] = y.byCard.try_emplace(id);
+        if (fresh) it->second.worth = WorthOf(w, id);
+    }
     // Estimates the items looked at in one play. Seven days of 720 searches with 5 picks among 100
     // items make 2,520,000, so the budget of 20,000,000 allows 7 plays. The lower bounds of 1 keep
     // an empty list or a tiny mean from bringing the divisor to 0.
@@ -325,12 +338,11 @@
             double food = 0, water = 0, cards = 0;
             for (int s = 0; s < searchesPerDay; ++s)
                 draw.Search(rng, [&](const Row& item, int32_t n) {
-                    int32_t id = item.Int("ItemId");
-                    auto it = worth.find(id);
-                    if (it == worth.end()) it = worth.emplace(id, WorthOf(w, id)).first;
-                    food += it->second.food * n;
-                    water += it->second.water * n;
+                    CardYield& card = y.byCard.at(item.Int("ItemId"));
+                    food += card.worth.food * n;
+                    water += card.worth.water * n;
                     cards += n;
+                    (day == 0 ? card.firstDay : card.laterDays) += n;
                 });
             (day == 0 ? y.firstFood : y.laterFood) += food;
             (day == 0 ? y.firstWater : y.laterWater) += water;
@@ -346,6 +358,10 @@
     y.laterFood /= later;
     y.laterWater /= later;
     y.laterCards /= later;
+    for (auto& [id, card] : y.byCard) {
+        card.firstDay /= runs;
+        card.laterDays /= later;
+    }
     return y;
 }
 
@@ -408,7 +424,8 @@
         return;
     }
     // The shares compare the written weights of the whole list: 3 and 1 give 75% and 25%. The odds
-    // in play move away from this as items wait for progress, reach limits or thin out.
+    // in play move away from this as items wait for progress, reach limits or thin out; DayFinds
+    // lists what the plays of a scene's own search bring up.
     int64_t total = 0;
     for (const Row& item : items) total += std::max(0, item.Int("Weight"));
     out << "      " << Pad("find", 30) << Pad("count", 6) << Pad("weight", 7) << Pad("share", 6)
@@ -424,6 +441,34 @@
         out << "      " << Pad(CardLabel(w, item.Int("ItemId")), 30) << Pad(CountText(item), 6)
             << Pad(Str(weight), 7) << Pad(share, 6) << Pad(from, 6) << limits << "\n";
     }
+}
+
+// Keeps a find too rare for one decimal apart from one that never came up: 0.025 gives "<0.1",
+// 0 gives "0".
+std::string Rate(double v) {
+    if (v <= 0) return "0";
+    return v < 0.05 ? "<0.1" : Fixed(v, 1);
+}
+
+// The finds of a played-out day, card by card. Unlike the shares in Finds, these figures come from
+// the draw itself, with progress, limits and thinning at work. Apart from rounding, each column
+// of counts adds up to the number of cards on the line above the list.
+void DayFinds(const WorldIndex& w, const DayYield& y, std::ostringstream& out) {
+    // An empty list has no cards, and Finds has already said so.
+    if (y.byCard.empty()) return;
+    std::vector<std::pair<int32_t, CardYield>> order(y.byCard.begin(), y.byCard.end());
+    // The card found most on the first day leads, then the one found most later. The map hands the
+    // cards over in order of id, and the stable sort keeps that order among equals.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.firstDay != b.second.firstDay) return a.second.firstDay > b.second.firstDay;
+        return a.second.laterDays > b.second.laterDays;
+    });
+    out << "        " << Pad("found a day", 30) << Pad("first", 6) << Pad("later", 6) << Pad("food each", 9)
+        << "water each\n";
+    for (const auto& [id, card] : order)
+        out << "        " << Pad(CardLabel(w, id), 30) << Pad(Rate(card.firstDay), 6)
+            << Pad(Rate(card.laterDays), 6) << Pad(Fixed(card.worth.food, 0), 9)
+            << Fixed(card.worth.water, 0) << "\n";
 }
 
 double ExpectedPicks(const Row& search) {
@@ -560,6 +605,7 @@
                     << Fixed(y.firstCards, 1) << " cards) on the first day; food " << Fixed(y.laterFood, 0)
                     << ", water " << Fixed(y.laterWater, 0) << " (" << Fixed(y.laterCards, 1)
                     << " cards) a day after that\n";
+                DayFinds(w, y, out);
             }
         } else {
             out << "    search " << id << ": no search row, so searching here finds nothing\n";
